When a random round trip fails, several assertions print only the mismatched values. They do not say which key or nested table is wrong, or which swap setting wrote the file. A file that opens but fails the whole-tree check reports nothing useful. Failures should carry that context, so a broken random tree can be located.

check() already receives a `where` prefix, and some of its assertions stream it together with hex(key). The assertions on item_key(), the stored key, item_type(), get_table(), list() and the empty payload do not, and neither does the final count of names. With thousands of random keys, a bare mismatch of item types is close to useless. The test body has a similar gap. It asserts o.ok and streams o.error, but open_copy() fills error only when opening itself fails, so a database that opens and then fails table.check() gives an empty explanation. Both swap settings also pass the same seed prefix to check(), so the output does not tell the two files apart.

In check() I follow the convention that is already there and stream `where << hex(key)` on the bare assertions. A SCOPED_TRACE for each key would also work, but it would build the string for every passing key and repeat what the neighbouring messages already say. For the test body a single SCOPED_TRACE with seed and swap fits better, because it covers writing, opening, the n_items comparison and the whole call to check(). The seed then appears twice in check() failures, which I accept so that its own messages stay readable alone.

Suppose that under seed 2 the key "/ab/" comes back with item type 0 instead of 'L'. Today the failure shows the two type values and nothing about the key. With the change it also prints "seed 2: 2f 61 62 2f", and the trace adds "seed 2, swap 0" or "seed 2, swap 1". If the same file opens but its whole-tree check fails, today's message after the failed o.ok is empty; afterwards it says that the database opened and the whole-tree check failed.

Splitting the assertion into o.opened and then o.ok loses nothing, since ok is opened combined with the check. The count of names concerns a whole table, so it gets only `where`. The conditions being tested stay as strict as they are, so no separate test is needed for the messages.

@@ -210,38 +210,38 @@
     auto index = table.lookup(key);
     ASSERT_TRUE(index) << where << hex(key);
     std::string stored;
-    ASSERT_TRUE(table.item_key(*index, &stored));
-    ASSERT_EQ(stored, key);
+    ASSERT_TRUE(table.item_key(*index, &stored)) << where << hex(key);
+    ASSERT_EQ(stored, key) << where << hex(key);
     if (e.value) {
-      ASSERT_EQ(table.item_type(*index), 'v');
+      ASSERT_EQ(table.item_type(*index), 'v') << where << hex(key);
       VariantPtr got(table.get_value(key));
       ASSERT_TRUE(got) << where << hex(key);
       ASSERT_TRUE(y_variant_equal(got.get(), e.value.get()))
           << where << hex(key) << ": " << y_variant_get_type_string(got.get()) << " vs "
           << y_variant_get_type_string(e.value.get());
     } else if (e.nested) {
-      ASSERT_EQ(table.item_type(*index), 'H');
+      ASSERT_EQ(table.item_type(*index), 'H') << where << hex(key);
       yvdb::Table nested;
-      ASSERT_TRUE(table.get_table(key, &nested));
+      ASSERT_TRUE(table.get_table(key, &nested)) << where << hex(key);
       check(nested, *e.nested, where + hex(key) + " > ");
     } else if (!e.children.empty()) {
-      ASSERT_EQ(table.item_type(*index), 'L');
+      ASSERT_EQ(table.item_type(*index), 'L') << where << hex(key);
       std::vector<std::string> listed, want;
-      ASSERT_TRUE(table.list(key, &listed));
+      ASSERT_TRUE(table.list(key, &listed)) << where << hex(key);
       // Listed names are relative: "/ab/c" under "/ab/" is "c". Dropping a shared prefix keeps the
       // set's order, so list() must return byte order too.
       for (const auto& c : e.children)
         want.push_back(c.substr(key.size()));  // std::set: byte order
       ASSERT_EQ(listed, want) << where << hex(key);
     } else {
-      ASSERT_EQ(table.item_type(*index), 0);
-      EXPECT_EQ(table.get_value(key), nullptr);
+      ASSERT_EQ(table.item_type(*index), 0) << where << hex(key);
+      EXPECT_EQ(table.get_value(key), nullptr) << where << hex(key);
     }
   }
   std::vector<std::string> names = table.names();
   ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), want_names) << where;
   // The set comparison hides repeated names; the count catches them.
-  ASSERT_EQ(names.size(), want_names.size());
+  ASSERT_EQ(names.size(), want_names.size()) << where;
   // Keys that are not there: near misses of real ones.
   for (const auto& [key, e] : model.items) {
     // A near miss may be a real key, as "/ab" can exist beside "/ab/", so those are skipped.
@@ -264,10 +264,12 @@
     ASSERT_GT(model.items.size(), 3000u);
     // One table is written with each swap setting, and both results must match the same model.
     for (yboolean swap : {yboolean(FALSE), yboolean(TRUE)}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", swap " + std::to_string(swap));
       std::string bytes = write_bytes(root.get(), swap);
       Opened o;
       open_copy(bytes, &o);
-      ASSERT_TRUE(o.ok) << o.error;
+      ASSERT_TRUE(o.opened) << o.error;
+      ASSERT_TRUE(o.ok) << "opened, but the whole-tree check failed";
       // Counts top-level items only; nested tables have their own models.
       EXPECT_EQ(o.table.n_items(), model.items.size());
       check(o.table, model, "seed " + std::to_string(seed) + ": ");
